The startup messages of `auxpad-flash serve` leave the operator guessing. Every refused `--listen` value gets the same sentence, whether the port is missing or out of range, or the host is a name such as `localhost`. A refused store URL does not say whether `--db` or `$AUXPAD_FLASH_DB` supplied it, and a successful start does not say so either, nor that it fell back to the station's journal. Make the refusals state the particular fault or origin after their present text, and have a successful start report the origin on a second stdout line. What is accepted and the exit codes must stay the same.

`runServe` has two checks whose messages say less than they could. The first builds a `QUrl` from the `--listen` value and refuses it when `address.isNull() || where.port() < 0`. Those are two different faults, and each has several causes, but they share one sentence that gives the expected form and repeats the value. The second check passes on `checked.error()` from `StoreUrls::checkUrl` and says nothing about which input held the URL.

The `--listen` case matters because some refused values look right. With `localhost:8080`, the present line ends in "such as 127.0.0.1:8080, not localhost:8080", and the operator has to work out that a host name is the problem. With `127.0.0.1:99999` the line ends in "not 127.0.0.1:99999", which never mentions the port's range. Under the new lines the first gets `: "localhost" is not a literal address, and host names are not looked up` at its end, and the second gets `: "99999" is not a port number from 0 to 65535`.

I keep the condition that accepts or refuses exactly as it is and compute the explanation only once a value has been refused. Splitting the condition into a chain of separate checks would risk refusing something that passes today, because `QUrl` is tolerant about what it reads. `QUrl::errorString()` is another possibility, but it would not help with `localhost`, which is a perfectly valid URL host, and it would describe a URL that the operator never typed. So a small function, `listenFault`, takes the refused text and names its fault.

That function must not blame the wrong half. It splits the value at its last colon and then reads each half through the same classes that the real check uses: the port is placed behind a known good address in a `QUrl`, and the host goes through `QUrl` and then `QHostAddress`. Parsing the port with `toUShort` instead could accept spellings such as a leading space that `QUrl` refuses, and the message would then say that the value has more than an address and a port. If both halves are fine alone, the value holds something else, as `127.0.0.1/x:80` does, and the last return says that it has more than an address and a port.

A few forms need care before the halves are read. An IPv6 address has colons of its own, so a colon counts as the port's only when it comes after any closing bracket; `[::1]` is therefore reported as having no port. An unbracketed `::1:8080` leaves a host part with colons in it, and the useful advice there is the bracketed form. A pasted `http://127.0.0.1:8080` would otherwise fall into that same branch and get advice about IPv6, so the scheme is checked first. An empty value and a trailing colon both count as having no port, and `:8080` as having no address.

For the store URL, the origin follows from what `StoreUrls` already declares. `lineUrl` takes the option, else `$AUXPAD_FLASH_DB`, and gives an empty string when neither names a database other than the journal; `chooseUrl` then falls back to the journal. So an empty `lineUrl` means the journal, and otherwise a non-empty option means `--db` and an empty one means the environment variable. Asking `lineUrl` is better than reading the variable here, because the precedence stays in `StoreUrls`. It also handles a `--db` that names the journal itself, which is why the journal wording only says that no line's database is named, without claiming that the option was absent.

The same origin is worth stating on success. The present startup line shows the database through `shownUrl`, but someone who forgot to set the variable sees only a SQLite path and may not realise that the page covers the station's journal. I put this on a second stdout line and leave the first line's text alone, since a script may well read the page address from it. Both lines are written before the existing `fflush`, so they come out together even when stdout is a pipe.

I leave the error from `server.listen` as it is. The header says that it gives the reason the server cannot listen, and it probably names the address already; that would have to be checked before anything is added, or the line could say it twice. The refusals still go through `cannot`, so they keep the prefix, the single line on stderr and the return value 2.

A test should run the command with `localhost:8080`, `127.0.0.1`, `127.0.0.1:99999`, `::1:8080` and `http://127.0.0.1:8080`, and check both the unchanged beginning and the particular ending of each message. For the database, it should give a bad URL once through `--db` and once through `$AUXPAD_FLASH_DB` and check that the message names the right one. A start with neither should print the journal wording on its second line, with the page address still on the first.

@@ -3,6 +3,9 @@
  * URL, starts a LineServer and then blocks in the Qt event loop. Any failure before the loop
  * prints one line to stderr and returns 2, while --help prints usage and returns 0. A
  * QCoreApplication must already exist, since its name and event loop are used.
+ *
+ * A refused --listen value is told with its particular fault, and the database, refused or served,
+ * with where its URL came from: --db, the environment or the station's journal.
  */
 #include "web/serve_command.h"
 
@@ -25,6 +28,38 @@
 {
     std::fprintf(stderr, "auxpad-flash serve: %s\n", why.toLocal8Bit().constData());
     return 2;
+}
+
+// What is wrong with a --listen value that runServe refused. Its two parts are read one at a time
+// by the same classes that read the whole there, so that the part at fault is the one named.
+QString listenFault(const QString& value)
+{
+    if (value.contains("://"))
+        return "leave out the scheme and its ://";
+    // An IPv6 address has colons of its own, inside its brackets; the port's comes after them.
+    const auto colon = value.lastIndexOf(':');
+    if (colon <= value.lastIndexOf(']') || colon == value.size() - 1)
+        return "it has no port";
+    const QString host = value.left(colon);
+    const QString port = value.mid(colon + 1);
+    if (host.isEmpty())
+        return "it has no address";
+    if (host.contains(':') && !host.startsWith('['))
+        return "an IPv6 address needs brackets, as in [::1]:8080";
+    if (QUrl("http://127.0.0.1:" + port).port() < 0)
+        return "\"" + port + "\" is not a port number from 0 to 65535";
+    if (QHostAddress(QUrl("http://" + host).host()).isNull())
+        return "\"" + host + "\" is not a literal address, and host names are not looked up";
+    return "it has more than an address and a port";
+}
+
+// Where the URL that StoreUrls::chooseUrl gives for this --db value comes from, worded to follow
+// "the database is".
+QString sourceOf(const QString& option)
+{
+    if (auxpad::StoreUrls::lineUrl(option).isEmpty())
+        return "the station's journal, as no line's database is named";
+    return option.isEmpty() ? "named by $AUXPAD_FLASH_DB" : "named by --db";
 }
 
 } // namespace
@@ -63,10 +98,11 @@
     // addresses pass.
     if (address.isNull() || where.port() < 0)
         return cannot("--listen takes HOST:PORT, an address and a port such as 127.0.0.1:8080, not "
-                      + parser.value(listen));
+                      + parser.value(listen) + ": " + listenFault(parser.value(listen)));
     const QString url = auxpad::StoreUrls::chooseUrl(parser.value(db));
+    const QString source = sourceOf(parser.value(db));
     if (const auto checked = auxpad::StoreUrls::checkUrl(url); !checked)
-        return cannot(checked.error());
+        return cannot(checked.error() + "; the database is " + source);
 
     LineServer server(url);
     const auto port = server.listen(address, static_cast<quint16>(where.port()));
@@ -80,6 +116,8 @@
     page.setPath("/");
     std::printf("auxpad-flash serve: the line's page is at %s, from %s\n", page.toString().toLocal8Bit().constData(),
                 auxpad::StoreUrls::shownUrl(url).toLocal8Bit().constData());
+    // On a line of its own, so that the line with the page's address reads as it always has.
+    std::printf("auxpad-flash serve: the database is %s\n", source.toLocal8Bit().constData());
     std::fflush(stdout);
     // Blocks until the event loop quits, and its return value becomes the exit code.
     return QCoreApplication::exec();
